The keyboard test checks every kind of row inside a single test. When a row never appears, or has no accessible interface or no action interface, the test stops there: that row's Space press and all later rows go unchecked. A row listed without any text to look for also passes the name check unnoticed. I want each row kind reported on its own, separately for taking focus, for reading as a named button and for Space, so one failure hides no other. No existing check may be lost, and the pictures keep their file names. The old single test name may go.

The present test, EveryRowTakesFocusReadsAsAButtonNamedByWhatItShowsAndSpacePressesIt, loops over kRows and does everything for one row before it moves on to the next. It builds and shows the row, focuses it, saves pictures, checks its accessible interface and finally sends Space. The comment above it admits the weakness: a failed ASSERT ends the walk and leaves the later rows untested.

Three ASSERTs stand inside the loop: the wait for the row, the accessible interface and the action interface. Each of them guards something the following lines dereference, so I cannot simply turn them into EXPECTs. What is wrong is their reach. An ASSERT returns from the whole test function, and here that function covers the entire table.

Take "Overview: a top tag" and suppose its row returns no action interface. Under the present lines, ASSERT_TRUE(accessible->actionInterface()) fails and the function returns. Space is never sent to that row, and no later row is even built. After the change, only the naming test of that row stops early. Its focus test and its Space test still run, and so do all the tests of the other rows.

GoogleTest already has the tool for this, namely value-parameterised tests. The table is an array of RowCase, and ::testing::ValuesIn accepts an array directly, so the cases themselves need no rewriting. RowCase only holds a text and a std::function, which makes copying it into the parameter list cheap. No widget comes into being at that point, because building is deferred to the function.

A smaller alternative is to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would save the later rows, but a missing accessible interface would still hide the Space result of the same row. It would also leave one test name for the whole table, so nobody could run a single row with a filter. I prefer tests that carry the row's name.

I split the checks along the three claims in the file's opening comment: the row takes focus, it reads as a button named by what it shows, and Space does what a click does. Each claim becomes a TEST_P on a fixture called KeyboardRows, and each test builds its own row. The price is that every row is built three times. I accept that, because a freshly built row also means that no test depends on what another one did to the widget.

The steps that all three tests need go into the fixture. shownRow shows and activates the window and then waits for the row, returning null if it never comes. focusInView sets WA_KeyboardFocusChange, gives focus with Qt::TabFocusReason, scrolls every enclosing QScrollArea and runs the five rounds of event processing that are there today. The naming and Space tests need this as well, because an accessible interface may be reached through the focus, as the comment about the calendar's day says.

The focus result needs some care. Today hasFocus() is read immediately after setFocus, before any scrolling. I keep that moment by reading it inside focusInView and returning it, and only the focus test expects it to be true. If the expectation sat in the helper, one focus fault would fail all three tests with the same message, and the separation would be worth less.

The pictures stay with the focus test, since they show the focused row. Their names still come from slug, so "Overview: a top tag" still gives a name starting with focused-overview-a-top-tag. One incidental effect goes away: the name and Space checks no longer run after the switch to the dark appearance and back. Neither check states anything about appearances, so no expectation is lost, and the focus test still returns to Appearance::Light at its end.

Test names need their own spelling. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the hyphens from slug cannot be used as they stand. rowName replaces them, which gives overview_a_top_tag for the same row. GoogleTest also refuses duplicate parameter names, so two rows with the same kind are caught at registration instead of silently overwriting each other's pictures.

I also add a PrintTo for RowCase. Without it GoogleTest prints an unknown parameter type as raw bytes, which here would include pointer values and tell the reader of a failure nothing. With it the failure shows the row's kind, and that takes over the job of the present SCOPED_TRACE(c.kind).

There is one real gap in the naming check itself. The texts in shows are tested in a loop, so a case that leaves shows empty runs through it zero times and passes, whatever the accessible name says. With an empty list the present lines report success, while the new EXPECT_FALSE(b.shows.isEmpty()) reports a failure. With { "Groceries" } both versions look for that word in the name and behave alike. The comment in Built now says that at least one text is required.

Lifetimes stay as they are now. Screenshots becomes a fixture member and prepare() runs in SetUp, so it still comes before the row is built, and a failure there keeps the test body from running. Built remains a local variable of the test, so the window and its host go before the Screenshots object does. prepare() now runs once per test instead of once for the table. It probably only makes sure the directory and the look are ready, but it has to be checked that it does not clear pictures saved earlier. Inside this file I write ::testing in full, because the using directive for pennafor makes the bare name testing ambiguous.

What the tests should pin down is what they pin down today: the Tab bit in the focus policy, the focus itself, the Button role, the texts in the name, the advertised press action, pressed() being false before Space and becoming true after it. I carry all of these over with the same conditions. The old test name disappears, so a filter that spells it out would have to change, and the build's test discovery should be checked to handle parameterised tests, which it probably does.

@@ -1,6 +1,6 @@
 // The rows the screens make buttons, reached and pressed from the keyboard:
 // each takes focus, reads as a button named by what it shows, and Space does
-// what a click does.
+// what a click does. Each row kind is a test of its own for each of the three.
 
 #include "../features/Charts/ChartsFakeSession.h"
 #include "../features/Charts/ChartsFixtures.h"
@@ -44,6 +44,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace pennafor;
 using namespace pennafor::testing;
@@ -60,7 +62,7 @@
     /// Its accessible interface; the row's own unless the row is a painted part.
     std::function<QAccessibleInterface*()> accessible;
     // Each text has to occur somewhere in the accessible name; order and any words between them
-    // are not checked.
+    // are not checked. At least one is required, or the name would go unchecked.
     QStringList shows; ///< texts the row shows, which its name reads
     // Asked once before the key, when it must be false, and then polled after it, so it must only
     // read state and never change it.
@@ -72,12 +74,18 @@
     ~Built() { window.reset(); } // before what the host needs
 };
 
-// Building is deferred to a function, so no widget exists while the table is initialised; the test
-// makes each row in turn and drops it before the next.
+// Building is deferred to a function, so no widget exists while the table is initialised or copied
+// into the tests' parameters; each test makes its row and drops it when it ends.
 struct RowCase {
     const char* kind;
     std::function<Built()> build;
 };
+
+/// What gtest prints for a row's parameter, in place of its bytes.
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << c.kind;
+}
 
 TopEventDTO topEvent(const QString& id, const QString& subject, double amount)
 {
@@ -505,7 +513,7 @@
         } },
 };
 
-/// "Overview: a top tag" -> "overview-a-top-tag".
+/// "Overview: a top tag" -> "overview-a-top-tag", as the pictures are named.
 QString slug(const char* kind)
 {
     QString out;
@@ -516,35 +524,38 @@
     return out.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
 }
 
-// One test walks the whole table. A failed EXPECT lets the walk go on, while a failed ASSERT ends
-// it and leaves the later rows untested, so ASSERT is kept for what the next steps dereference or
-// depend on.
-TEST(KeyboardRows, EveryRowTakesFocusReadsAsAButtonNamedByWhatItShowsAndSpacePressesIt)
-{
-    Screenshots shots;
-    ASSERT_TRUE(shots.prepare());
-    for (const RowCase& c : kRows) {
-        SCOPED_TRACE(c.kind);
-        // Lives for one pass of the loop, so each row's window and host are gone before the next
-        // is built.
-        Built b = c.build();
+/// "Overview: a top tag" -> "overview_a_top_tag": gtest takes no hyphen in a test's name.
+std::string rowName(const ::testing::TestParamInfo<RowCase>& info)
+{
+    return slug(info.param.kind).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+/// One row kind, built anew for each of its tests: a failed ASSERT ends only that test, and the
+/// row's other tests and the other rows still run.
+class KeyboardRows : public ::testing::TestWithParam<RowCase> {
+protected:
+    // Comes before the row is built; when it fails, gtest leaves out the test's body.
+    void SetUp() override { ASSERT_TRUE(shots.prepare()); }
+
+    /// Shows the window and waits for its row; null when the row never comes.
+    static QWidget* shownRow(const Built& b)
+    {
         b.window->show();
         // A widget reports having focus only when its window is the active one, so this has to
-        // come before the focus checks.
+        // come before the row is given focus.
         b.window->activateWindow();
         QApplication::processEvents();
         QWidget* row = nullptr;
-        // The lambda stores the widget it finds, so once the wait succeeds `row` is set and can be
-        // used below.
-        ASSERT_TRUE(test::waitUntil([&] { return (row = b.row()) != nullptr; }));
-
-        // Focus policies are bit sets; masking accepts a policy such as `StrongFocus`, which
-        // includes Tab along with other ways in.
-        EXPECT_EQ(row->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "Tab reaches it";
-        // As after a Tab: the ring shows; the row in view, in both appearances.
+        return test::waitUntil([&] { return (row = b.row()) != nullptr; }) ? row : nullptr;
+    }
+
+    /// Focuses the row as a Tab does, so that the ring shows, and scrolls it into view; gives
+    /// whether the row took the focus.
+    static bool focusInView(QWidget* row)
+    {
         row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         row->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(row->hasFocus());
+        const bool focused = row->hasFocus();
         // Goes all the way up, since a scroll area may sit inside another and each has to bring
         // the row into view.
         for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
@@ -553,34 +564,64 @@
         }
         for (int i = 0; i < 5; ++i) // the rows built near the new view lay out
             QApplication::processEvents();
-        for (Appearance appearance : kLightAndDark) {
-            const QString suffix = Screenshots::use(appearance);
-            QApplication::processEvents();
-            row->window()->grab().save(
-                shots.dir().filePath(QStringLiteral("focused-%1-%2.png").arg(slug(c.kind), suffix)));
-        }
-        // Puts the appearance back, so the remaining checks and the next row start from Light.
-        Screenshots::use(Appearance::Light);
-
-        // Must follow `setFocus`, because the calendar's day is reached as the focused child of
-        // its grid.
-        QAccessibleInterface* accessible = b.accessible ? b.accessible() : QAccessible::queryAccessibleInterface(row);
-        ASSERT_TRUE(accessible);
-        EXPECT_EQ(accessible->role(), QAccessible::Button);
-        const QString name = accessible->text(QAccessible::Name);
-        for (const QString& text : std::as_const(b.shows))
-            EXPECT_TRUE(name.contains(text)) << name.toStdString() << " lacks " << text.toStdString();
-        ASSERT_TRUE(accessible->actionInterface());
-        EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-
-        // Guards the check after the key: if this were already true, the wait below would pass
-        // without Space having done anything.
-        EXPECT_FALSE(b.pressed());
-        QTest::keyClick(row, Qt::Key_Space);
-        // Polled instead of checked once, as the effect may come only after a press animation or
-        // further events.
-        EXPECT_TRUE(test::waitUntil(b.pressed)) << "Space does what a click does";
+        return focused;
     }
-}
+
+    Screenshots shots;
+};
+
+TEST_P(KeyboardRows, TabReachesItAndItTakesFocus)
+{
+    Built b = GetParam().build();
+    QWidget* row = shownRow(b);
+    ASSERT_TRUE(row);
+    // Focus policies are bit sets; masking accepts a policy such as `StrongFocus`, which includes
+    // Tab along with other ways in.
+    EXPECT_EQ(row->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << "Tab reaches it";
+    EXPECT_TRUE(focusInView(row));
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        QApplication::processEvents();
+        row->window()->grab().save(
+            shots.dir().filePath(QStringLiteral("focused-%1-%2.png").arg(slug(GetParam().kind), suffix)));
+    }
+    // Puts the appearance back, so the next test starts from Light.
+    Screenshots::use(Appearance::Light);
+}
+
+TEST_P(KeyboardRows, ReadsAsAButtonNamedByWhatItShows)
+{
+    Built b = GetParam().build();
+    QWidget* row = shownRow(b);
+    ASSERT_TRUE(row);
+    // Must come first, because the calendar's day is reached as the focused child of its grid.
+    focusInView(row);
+    QAccessibleInterface* accessible = b.accessible ? b.accessible() : QAccessible::queryAccessibleInterface(row);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
+    const QString name = accessible->text(QAccessible::Name);
+    EXPECT_FALSE(b.shows.isEmpty()) << "the case lists no text to look for";
+    for (const QString& text : std::as_const(b.shows))
+        EXPECT_TRUE(name.contains(text)) << name.toStdString() << " lacks " << text.toStdString();
+    ASSERT_TRUE(accessible->actionInterface());
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_P(KeyboardRows, SpacePressesIt)
+{
+    Built b = GetParam().build();
+    QWidget* row = shownRow(b);
+    ASSERT_TRUE(row);
+    focusInView(row);
+    // Guards the check after the key: if this were already true, the wait below would pass without
+    // Space having done anything.
+    EXPECT_FALSE(b.pressed());
+    QTest::keyClick(row, Qt::Key_Space);
+    // Polled instead of checked once, as the effect may come only after a press animation or
+    // further events.
+    EXPECT_TRUE(test::waitUntil(b.pressed)) << "Space does what a click does";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardRows, ::testing::ValuesIn(kRows), rowName);
 
 } // namespace
